PDF export says nothing about how it went. If the writer refuses the page layout or a new page, if the painter does not start, or if the document comes out empty, the export carries on and nobody can tell from the outside. It also leaves no trace of which page was slow or where a cancel took hold.

Please add diagnostics under the Qt logging category `zinfolio.pdf`: warnings for those failures, and opt-in debug output for page count, painting times, document size, saving time and cancels. Results, progress reports and the default output of a healthy export must stay the same.

The PDF export relies on several Qt calls that report failure through a return value or a state, and the code ignores them. `puffer.open` returns a bool that is dropped, and so do `blatt.setPageLayout` and `blatt.newPage`. `QPainter stift(&blatt)` can end up inactive if the paint device does not start, and `isActive` is never asked. In each case execution goes on as if the call had worked, and after the last page `SeitenMalen` still returns true.

These failures are unlikely with an in-memory buffer, but they would be hard to trace. If `newPage` returned false on page 2 of a five-page report, the loop would call `maler.Malen` for pages 2 to 5 anyway, and the only evidence would be a document that looks wrong. Qt may print a generic message of its own in some of these cases, but such a message does not know which page of which count was being handled. The second gap is more ordinary: when an export is slow or a cancel seems to come late, nothing says whether the time went into one page, into the whole document or into the durable write.

Qt's categorised logging fits here, because the file already depends on Qt and `qCDebug` skips its arguments when the category is disabled for that level. I define one category, `zinfolio.pdf`, with `QtWarningMsg` as its threshold. Without that third argument, debug messages of an application category are normally on, and every export would start to print. With it, warnings appear by default, and debug output needs a logging rule such as `zinfolio.pdf.debug=true`.

I keep strictly to reporting. It is tempting to turn a refused page into an exception or a false result, but false from `PdfSchreiben` already means that the progress callback has cancelled, and `Dateifehler` is about files. A new failure path would change the contract for callers: the interactive export shows a hint after true, while another caller discards the result altogether. So an empty document would still be handed to `AtomarSchreiben` as it is today, only now with a warning before it. Whether it should be refused is a separate decision, and the warning gives it something to rest on.

In `Einrichten` the requested `QPageLayout` gets a name, so that it can be both passed and logged. The warning prints the layout that was asked for and the one that the writer kept, since the mismatch between the two is what somebody would look for. The size, orientation and empty margins are built from the same values as before, and the order of the setter calls does not change.

In `SeitenMalen` the main care goes into the condition around `newPage`. It has to be called for every page after the first, whether or not a warning has been given already, so the call comes before the `verweigert` test in the short-circuit chain. With five pages and a writer that refuses from page 2 onwards, the present lines print nothing of their own. The new lines call `newPage` four times and warn once, about page 2 of 5. I report only the first refusal because a writer that has stopped working would probably refuse all the rest, and a long report would then flood the log with the same sentence.

The page timer starts just before `maler.Malen` and is read before the progress callback runs, so it measures painting alone. The timer in `PdfBilden` covers the whole build, including the callback and the completion of the document, and the difference between the two tells whether the time is lost in painting. Take a report of three pages whose callback returns false at 1 of 3. Today `PdfBilden` returns `std::nullopt` without a word. With debug output enabled it still returns `std::nullopt`, but the log shows three pages being started, page 1 of 3 with its painting time, and a cancel after page 1 of 3. With the default settings the log stays empty, because a cancel is the user's choice and not a fault.

What goes into the messages matters too. I log page numbers, row counts, byte counts and milliseconds, but neither the title of the report nor the target path. Both may contain things that the user would not want to find in a log passed on for support, and converting an arbitrary path to text can itself fail on unusual bytes. If `AtomarSchreiben` throws, the exception leaves `PdfSchreiben` as before. The line about the saved file is then absent, while the line about the finished document before it still gives the size, so the log shows how far the export came.

The cost is small. `QElapsedTimer` reads a clock once or twice per page, which should disappear next to the painting, and a disabled category costs a check per message. No header has to change: the category lives in the anonymous namespace, and the signatures of `PdfBilden` and `PdfSchreiben` stay as they are. The two additional includes come from the same Qt module as `QBuffer`.

A test should first pin down the silence: a healthy report exported with default rules must produce no message in this category. A second test could enable debug output through `QLoggingCategory::setFilterRules`, cancel a report of several pages after the first one, and expect the message that names page 1 and the total. It should match the timed messages with a pattern, because the milliseconds vary. The refusals are harder to provoke, since the writer and its buffer are created inside `PdfBilden`, so I would leave those branches to review. The existing expectations about return values and progress steps should hold unchanged.

@@ -7,6 +7,8 @@
 #include "fenster/ausgabe/pdf.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <string_view>
@@ -15,6 +17,10 @@
 
 namespace zinfolio {
 namespace {
+
+// Warnings are on; the course of an export is told only with the rule "zinfolio.pdf.debug=true". Neither the
+// title of a report nor the path of its file is logged, as both may be private.
+Q_LOGGING_CATEGORY(PdfProtokoll, "zinfolio.pdf", QtWarningMsg)
 
 // An empty callback never cancels; otherwise false from it means cancel.
 bool Gemeldet(const Fortschritt& fortschritt, int erledigt, int von) {
@@ -45,9 +51,12 @@
 void Einrichten(QPdfWriter& blatt, const Bericht& bericht) {
     blatt.setResolution(twipsJeZoll);
     // No margins: the painter may cover the whole sheet, and Seitenmaler moves by its own margin.
-    blatt.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                    bericht.querformat ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                    QMarginsF()));
+    const QPageLayout gewuenscht(QPageSize(QPageSize::A4),
+                                 bericht.querformat ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF());
+    if (!blatt.setPageLayout(gewuenscht)) {
+        qCWarning(PdfProtokoll) << "the writer refused" << gewuenscht << "and keeps" << blatt.pageLayout();
+    }
     const QString titel = QString::fromStdString(bericht.titel);
     blatt.setTitle(titel);
     blatt.setCreator("Zinfolio " ZINFOLIO_VERSION);
@@ -58,13 +67,32 @@
     const int seiten = maler.Seiten();
     // Reporting 0 of n first lets a cancel come before any page is painted; three pages then
     // report 0, 1, 2 and 3 of 3.
-    if (!Gemeldet(fortschritt, 0, seiten)) return false;
+    if (!Gemeldet(fortschritt, 0, seiten)) {
+        qCDebug(PdfProtokoll) << "cancelled before the first of" << seiten << "pages";
+        return false;
+    }
+    qCDebug(PdfProtokoll) << "painting" << seiten << "pages for" << maler.Inhalt().tabelle.zeilen
+                          << "table rows";
     QPainter stift(&blatt);
+    if (!stift.isActive()) {
+        qCWarning(PdfProtokoll) << "the painter did not start on the writer, pages affected:" << seiten;
+    }
+    QElapsedTimer uhr;
+    bool verweigert = false;
     for (int seite = 0; seite < seiten; ++seite) {
-        // The writer begins with one page already open, so only later pages need a new one.
-        if (seite > 0) blatt.newPage();
+        // The writer begins with one page already open, so only later pages need a new one. Only the
+        // first refusal is reported; the others would say the same.
+        if (seite > 0 && !blatt.newPage() && !verweigert) {
+            verweigert = true;
+            qCWarning(PdfProtokoll) << "the writer refused a new page at page" << seite + 1 << "of" << seiten;
+        }
+        uhr.start();
         maler.Malen(stift, seite, 1);
-        if (!Gemeldet(fortschritt, seite + 1, seiten)) return false;
+        qCDebug(PdfProtokoll) << "page" << seite + 1 << "of" << seiten << "painted in" << uhr.elapsed() << "ms";
+        if (!Gemeldet(fortschritt, seite + 1, seiten)) {
+            qCDebug(PdfProtokoll) << "cancelled after page" << seite + 1 << "of" << seiten;
+            return false;
+        }
     }
     return true;
 }
@@ -72,14 +100,25 @@
 }  // namespace
 
 std::optional<QByteArray> PdfBilden(const Seitenmaler& maler, const Fortschritt& fortschritt) {
+    QElapsedTimer uhr;
+    uhr.start();
     QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
+    if (!puffer.open(QIODevice::WriteOnly)) {
+        qCWarning(PdfProtokoll) << "the buffer for the document did not open:" << puffer.errorString();
+    }
     {
         // When SeitenMalen returns, its painter has ended, which completes the document; the block
         // makes the writer go before the buffer's bytes are taken.
         QPdfWriter blatt(&puffer);
         Einrichten(blatt, maler.Inhalt());
         if (!SeitenMalen(maler, blatt, fortschritt)) return std::nullopt;
+    }
+    if (puffer.data().isEmpty()) {
+        qCWarning(PdfProtokoll) << "the document is empty, pages expected:" << maler.Seiten();
+    } else {
+        // The time includes the progress callback and the completion of the document.
+        qCDebug(PdfProtokoll) << "document of" << puffer.data().size() << "bytes built in" << uhr.elapsed()
+                              << "ms";
     }
     return puffer.data();
 }
@@ -88,8 +127,11 @@
                   const Fortschritt& fortschritt) {
     const std::optional<QByteArray> pdf = PdfBilden(maler, fortschritt);
     if (!pdf) return false;
+    QElapsedTimer uhr;
+    uhr.start();
     AtomarSchreiben(datei, std::string_view(pdf->constData(), static_cast<std::size_t>(pdf->size())),
                     Sicherung::Dauerhaft);
+    qCDebug(PdfProtokoll) << "file of" << pdf->size() << "bytes saved in" << uhr.elapsed() << "ms";
     return true;
 }
 
